Several checks in the monster roll tests pass without proving what their comments claim. The Bee's roll against a free player is never checked for how many random numbers it takes. The Zombie's weakening is checked for its length but not for how often it happens. A weakened caster could deal no damage at all and still pass. The drop-order test follows one Kobold outcome only, and its seed search has no end if no seed fits. Tighten these checks so that a wrong roll fails, and cover the drop order of the Kobold, the Doll and the Treant for each outcome.

These tests are about rolls, and a roll has two observable sides: the value it returns and how many numbers it takes from the shared generator. Several of the present checks look at only one side, or only at part of the range, while their comments promise more. The monsters are not at fault here. The fault is in test logic that would accept a wrong roll.

The Bee loop is the clearest case. Its comment says that each roll takes exactly one number even when it cannot paralyse. The loop records the second draw of each seed, replays the seed with the player free, replays it again with the player paralysed, and then compares the next draw with `second`. That comparison happens only after the held roll. The free roll is followed directly by the status change and a new `SeedRandom(seed)`, so any extra draw it made is wiped out before anyone looks.

The value of the free roll is also checked loosely. It must be 0 or 2, and over 200 seeds the number of 2s must lie within 25 of 100. A roll that compared the wrong way round, succeeding on 50 to 99 instead of 0 to 49, would satisfy both conditions. The base class documents the rule: a roll draws one number and succeeds when that number modulo 100 is below the chance. With the first draw kept, the expected result is therefore known for each seed.

For example, suppose a seed's first draw is 173. The remainder is 73, which is not below 50, so the free roll must give 0. Under the present lines a result of 2 for that seed would pass unnoticed. Under the new lines it fails and the message carries the seed. A first draw of 130 leaves 30 and must give 2. I keep the tally of `stung` as well, since it shows that the 200 seeds really exercise both outcomes. The `spared` counter is never read, so it can go.

The Zombie check has a different hole. The tally must contain six keys, meaning 0 and each length from 10 to 14, and nothing outside those values. That says nothing about frequency. A Zombie that weakened the player nine times out of ten would very likely still produce all six keys in 300 seeds.

I add a check on the number of zeros. At a 40 % chance, 60 % of the 300 seeds should leave the player alone, which is 180. The standard deviation of such a count is about 8.5, so a margin of 45 is generous for fixed seeds, yet it still rejects a 90 % chance, where about 30 zeros are expected. This rests on type 294 having a 40 % chance, which still has to be checked against its expected on-hit chance.

I considered predicting each Zombie result from its first draw, as I do for the Bee. The weakening also needs a length, though, and the order in which the chance and the length are drawn is not something I want to fix in this test. The frequency holds either way. The new check must come after the size check, because `lengths[0]` inserts a missing key and could turn five keys into six.

The caster's magic is checked well while it is healthy: 400 calls must reach exactly 32 and 48 with `intelligence` at 40. Once weakened, the present loop only asks that 50 results are at most 24. A `CalcMagicDamage` that returned 0 for a weakened monster would pass, and so would one that quartered the damage.

The documented rule is 80 to 120 % of the magic value, halved while weakened, so the weakened range runs from 16 to 24. I measure both states with the same small lambda, `damageRange`, which returns the lowest and highest of 400 results as a pair. The healthy call must give 32 and 48, and the weakened call 16 and 24. A constant 0 now gives the pair 0 and 0 and fails. The old upper bound is not lost, because the highest result must be exactly 24.

I do not pair a healthy and a weakened roll on the same seed and demand exactly half. That would depend on whether the value is halved before or after the random spread, and the rule does not say. The ends of the range are the same in both orders. The 400 calls are enough in practice: if an end came up only once in 41 results, the chance of missing it 400 times in a row would be about 1 in 20,000.

The drop-order test has two problems. Its loop has no upper limit and leaves only through `break`, so if no seed met the condition, the unsigned seed would wrap around and the test would hang instead of failing. It also looks at a single outcome of type 262, which is leather after exactly two draws. Each seed that would drop cobalt, or fail the leather roll, is skipped by `continue`, so the first and third steps of the chain and the empty result have no check on their draws.

I replace the search with a prediction. Each chain is a list of items with their own chances, and the test walks it with the real generator: draw a number, stop at the first one whose remainder is below the chance, and expect -1 when none is. It then keeps the next draw, reseeds, calls `RollDropItem` and compares both the item and the following draw. Take first draws with remainders 57, 23 and 4 for the Kobold. The present test skips that seed, because 23 is not below 10. The new one expects 0x700, with the fourth draw coming next. Remainders of 3 and then anything expect 0x81a, with the second draw coming next.

The same loop serves the Doll and the Treant, which give chains of two and three items with different chances. The per-item chances I use, 10 and 5 for the Doll and 5, 5 and 3 for the Treant, have to agree with the drop shares the tests expect of them. The outcome least likely to come up is the Treant's last item, at about 2.7 %, so 2000 seeds should produce it about 54 times. After the loop, the number of distinct outcomes must be the number of items plus one. That keeps the guarantee the old search gave, that the leather case really occurs, and extends it to the other outcomes while the loop stays bounded.

Everything stays within the tests, and each expectation follows from a documented rule or from chances that the tests already use. The file gains `<utility>` and `<vector>`, because it now uses pairs and vectors directly. The draws leading up to the healthy caster check are unchanged in number, since the Eye check reseeds after the Bee and Zombie loops, so that check sees the same sequence as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "monsters/MonsterTestSupport.h"
 #include "platform/Random.h"
@@ -114,26 +116,27 @@
 TEST_F(MonsterRolls, SmallRollsOfTheLaterFamilies) {
   // A Bee's sting never paralyses a paralysed player, but draws all the same.
   monstertest::TestPlayer* player = PlacePlayer(1, 1);
-  // Each seed's second draw is recorded first. The seed is then replayed twice: once with the
-  // player free, once with him paralysed for 3. The draw after the held roll must still be that
-  // second draw, so each roll takes exactly one number even when it cannot paralyse. A free roll
-  // gives 0 or 2.
+  // Each seed's first two draws are recorded. The seed is then replayed twice: once with the
+  // player free, once with him paralysed for 3. The draw after either roll must still be the
+  // second one, so the roll takes exactly one number whether or not it can paralyse. A free roll
+  // gives 2 when the first draw modulo 100 is below the chance, else 0.
   AnyEnemy bee(312);  // 50 %
-  int stung = 0, spared = 0;
+  int stung = 0;
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     SeedRandom(seed);
-    Random();
+    const int first = Random();
     const int second = Random();
     SeedRandom(seed);
     const int free = bee.RollOnHitParalyze();
+    EXPECT_EQ(Random(), second) << "free, seed " << seed;
     player->status[static_cast<int>(StatusKind::Paralyze)] = 3;
     SeedRandom(seed);
     const int held = bee.RollOnHitParalyze();
     EXPECT_EQ(Random(), second);
     player->status[static_cast<int>(StatusKind::Paralyze)] = 0;
     EXPECT_EQ(held, 0);
-    EXPECT_TRUE(free == 0 || free == 2);
-    (free ? stung : spared)++;
+    EXPECT_EQ(free, first % 100 < 50 ? 2 : 0) << "seed " << seed;
+    if (free != 0) ++stung;
   }
   // 200 rolls at 50 % should sting about 100 times. The margin of 25 absorbs the spread of the
   // fixed seeds.
@@ -150,6 +153,9 @@
   for (const auto& [turns, n] : lengths) EXPECT_TRUE(turns == 0 || (turns >= 10 && turns <= 14)) << turns;
   // Six keys means 0 plus every length from 10 to 14 turned up at least once in the 300 seeds.
   EXPECT_EQ(lengths.size(), 6u);
+  // The chance is 40 %, so about 180 of the 300 seeds give no weakening. This comes after the size
+  // check because lengths[0] would add the key if it were missing.
+  EXPECT_NEAR(lengths[0], 180, 45);
 
   // The Eye paralyses whoever hits it, without a roll.
   SeedRandom(7);
@@ -167,17 +173,20 @@
   // Intelligence 40 bounds the damage at 32 (80 %) and 48 (120 %). 400 calls are expected to reach
   // both ends.
   ghost.intelligence = 40;
-  int low = 1000, high = 0;
-  for (int i = 0; i < 400; ++i) {
-    const int d = ghost.CalcMagicDamage();
-    low = std::min(low, d);
-    high = std::max(high, d);
-  }
-  EXPECT_EQ(low, 32);
-  EXPECT_EQ(high, 48);
+  const auto damageRange = [&ghost] {
+    int low = 1000, high = 0;
+    for (int i = 0; i < 400; ++i) {
+      const int d = ghost.CalcMagicDamage();
+      low = std::min(low, d);
+      high = std::max(high, d);
+    }
+    return std::make_pair(low, high);
+  };
+  EXPECT_EQ(damageRange(), std::make_pair(32, 48));
   ghost.InflictWeakness(-1);
-  // While weakened, the top of the range falls to 48 / 2 = 24.
-  for (int i = 0; i < 50; ++i) EXPECT_LE(ghost.CalcMagicDamage(), 24);
+  // While weakened, both ends of the range are halved: 32 / 2 = 16 and 48 / 2 = 24. The lower end
+  // matters too, or a caster that deals nothing would pass.
+  EXPECT_EQ(damageRange(), std::make_pair(16, 24));
 
   // The Gargoyle waits near the player while unhurt.
   AnyEnemy gargoyle(331);
@@ -272,16 +281,42 @@
 }
 
 TEST(MonsterDrops, OneDrawPerRollInChainOrder) {
-  // A seed whose first number fails the cobalt roll and whose second
-  // passes the leather roll gives leather after exactly two draws.
-  for (std::uint32_t seed = 1;; ++seed) {
-    SeedRandom(seed);
-    const int a = Random(), b = Random(), c = Random();
-    if (a % 100 < 5 || b % 100 >= 10) continue;
-    SeedRandom(seed);
-    EXPECT_EQ(AnyEnemy(262).RollDropItem(), 0x823);
-    EXPECT_EQ(Random(), c);
-    break;
+  struct Link {
+    ItemId Item;
+    int Chance;  // its own percent, once the links before it have failed
+  };
+  struct Chain {
+    CharacterType Type;
+    std::vector<Link> Links;
+  };
+  const Chain chains[] = {
+      {262, {{0x81a, 5}, {0x823, 10}, {0x700, 10}}},  // Kobold
+      {352, {{0x817, 10}, {0x818, 5}}},               // Doll
+      {364, {{0x811, 5}, {0x810, 5}, {0x819, 3}}},    // Treant
+  };
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(chain.Type);
+    AnyEnemy m(chain.Type);
+    std::map<ItemId, int> seen;
+    for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+      // The chain is walked by hand first: one draw per link, up to the first success. The draw
+      // after that is kept, and the monster's own roll must leave the generator just before it.
+      SeedRandom(seed);
+      ItemId expected = -1;
+      for (const Link& link : chain.Links) {
+        if (Random() % 100 < link.Chance) {
+          expected = link.Item;
+          break;
+        }
+      }
+      const int next = Random();
+      SeedRandom(seed);
+      EXPECT_EQ(m.RollDropItem(), expected) << "seed " << seed;
+      EXPECT_EQ(Random(), next) << "seed " << seed;
+      ++seen[expected];
+    }
+    // The seeds must have reached every link and the empty end of the chain.
+    EXPECT_EQ(seen.size(), chain.Links.size() + 1);
   }
 }
 
